In the table behind the worksheet prompts, each cost asked of both seller and buyer is written out twice, with the same prompt, screen row, widths and echo picture repeated. The rules that a row must follow, such as which record members a percentage question needs, stand only in comments, so a wrong row compiles and then goes through a null member pointer while someone is typing. Please have each of these paired costs described once, and make the build refuse table rows that break the rules. Questions, their order, stored values and the screen must stay exactly as they are.

The prompt table holds one FieldPrompt per question, and the costs that both sides have take two rows each. Survey, for example, has a seller row and a buyer row that agree on the prompt, the picture, screen row 9, the width of 9 and the echo picture kCost. They differ in the column, in the member of the record and in the After value, which only the buyer's row sets. Ten prompts follow this pattern: BrokeragePct and PointsPct as percentages, and eight others as plain amounts.

The repetition matters because nothing ties the two rows together. If someone moves a cost to another screen row and changes only the seller's half, the buyer's answer is typed and echoed on the old row. If someone copies a seller's row to make the buyer's and forgets to change the member pointer, the buyer's amount lands in the seller's field. Both mistakes compile, because each row is valid on its own.

The second weakness is in the struct. Its comments say that a row sets either text or amount, and that a row with neither would go through a null member pointer. They also say that cost and base must both be set for a percentage row, because RunStep uses them without a test. These are real preconditions, but they are written only as comments. A percentage row without base builds today, and the undefined behaviour appears only when somebody answers that question.

I want to solve both problems in the table itself. A cost pair becomes one entry, and a small constexpr function expands it into the seller's row and then the buyer's. CostPair covers plain amounts and PercentPair covers percentages. The buyer's row starts as a copy of the seller's, and only what differs is set again, so a shared value such as the screen row cannot drift between the two halves.

The columns repeat as well. Seller and buyer costs start at 20 and 31 in one block and at 60 and 71 in the other, so I name these two column pairs once. In the replaced rows, the plain amounts use the same column for typing and for the echo, and CostPair sets both from one value. A percentage is typed in column 15 for both sides, while its cost is echoed at 20 or 31, so PercentPair needs no column argument.

I considered letting the table hold pairs and having RunFieldPrompt expand them while it runs. That would put a second loop and a notion of sides into the code that asks the questions. Expanding at compile time leaves RunFieldPrompt walking one flat array, one element per question, and the compile-time checks can read the same array. It also avoids a run-time test for null pointers in RunStep, which could only report a programming mistake to the person filling in the worksheet.

Order needs care, because RunFieldPrompt asks the matching rows in table order. Other1 and Other2 each ask for a name and then for two amounts. The name is a single question and stays in the table of single rows, while the amounts become a pair. kFieldPrompts is filled with the single rows first and the pairs after them, so the name still precedes the seller's amount, and that precedes the buyer's. Rows of different prompts may change their relative places without effect, since the loop skips every row whose prompt is not the one requested.

The percentage pair has one more hidden link. When the buyer's answer is in, After::PercentAndBlank shows the seller's percentage if it is above 0. At present it finds that value through the argument first, which RunFieldPrompt sets to the row that opened the prompt. This works only because the seller's row happens to come first. I give the row a sellerPct member instead, which PercentPair fills, so RunStep needs only the row it is running.

Two brokerage answers show that the result is the same. With a sales price of 100000, a seller's 6 and a buyer's 1 give costs of 6000 and 1000, and column 15 ends up showing 6.000. Under the present lines the 6 is read through first.amount. Under the new lines it is read through sellerPct, which points to the same SellerBrokeragePct. With 0 and 1.5, the seller's value is not above 0, so both versions show 1.500.

Once first is gone, RunFieldPrompt only has to know whether a question has already been asked. A bool does that. The first question still does not call BeginPromptStep, because the caller has begun that step, and every later question still does so before RunStep. In the walk for a new worksheet, a failure at the buyer's amount therefore still keeps the seller's.

The rules then become static assertions over the finished array. MembersFitKind requires text for Kind::Text alone, amount for the other two kinds, and cost and base for Kind::Percent alone. It also requires sellerPct exactly where PercentAndBlank uses it. Take a percentage row with amount and cost but no base: today it compiles and fails when it is used, whereas with the assertion the build stops. The comments on those members can then name the check instead of only warning the reader.

FitsRow covers the positions. A row must lie between 2 and 16, which is the range RedrawWorksheetRow documents, and the field and its echo must end by column 80. A zero width is accepted only for a percentage. The tightest costs start at 71 with nine characters and end at column 79, so they pass. An empty echo is accepted for an amount or a text, but not for a percentage, whose cost is always echoed.

One gap belongs to the enum and not to any single row. A Prompt value without a matching row would make its Enter function do nothing, silently. EveryPromptAsks goes through the enum and requires at least one row for an FHA loan and one for any other loan, which also protects the down payment with its separate rows. It counts up to Warranty, so that enumerator has to stay last, and I say so beside it. A value placed after it would escape the check, which is why the comment is needed.

The Enter functions keep their signatures, so the worksheet's edit loop calls them as before. The assertions pin the shape of the table, but they cannot tell whether a seller's and a buyer's member have been swapped inside an entry. A test should therefore run each paired prompt with two different answers and check both stored values and both echoed columns. For Other1 and Other2 it should also check that the name is asked first. For the two percentages it should cover the cases 6 with 1 and 0 with 1.5.

@@ -1,14 +1,16 @@
 /*
  * Asks for worksheet entries on row 23 and stores the answers, driven by one table in which a row
- * is one question. Each Enter function names a prompt; RunFieldPrompt runs the matching rows in
- * table order, and RunStep shows the question, reads the answer, derives any cost from it and
- * redraws the worksheet row. Between the questions of one prompt, and between prompts of the walk
+ * is one question. A cost that seller and buyer both have is written once and makes two rows. Each
+ * Enter function names a prompt; RunFieldPrompt runs the matching rows in table order, and RunStep
+ * shows the question, reads the answer, derives any cost from it and redraws the worksheet row.
+ * Between the questions of one prompt, and between prompts of the walk
  * for a new worksheet, BeginPromptStep checks and saves what has been entered. Outside that walk
  * it does nothing, so the answers of one menu choice form a single step.
  */
 #include "worksheet/prompts.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -44,7 +46,7 @@
   Other2,
   CreditReport,
   Appraisal,
-  Warranty,
+  Warranty,  // stays last: EveryPromptAsks counts up to it
 };
 
 // Decides how the cost is derived and echoed. Whether text or a number is read depends on which
@@ -87,7 +89,8 @@
   // width at 0, and that 0 is what EnterAmount receives.
   int row = 0, col = 0, width = 0;
   // Each table row sets either this or amount. RunStep tests text first and otherwise follows
-  // amount without a check, so a row with neither would go through a null member pointer.
+  // amount without a check; MembersFitKind refuses a row with neither, or with both, at compile
+  // time.
   std::string Worksheet::*text = nullptr;
   float Worksheet::*amount = nullptr;
   // May differ from col when the picture is wider than the field. The down payment is typed in
@@ -96,9 +99,12 @@
   int echoCol = 0;                   // on the field's row; a percentage echoes its cost here
   std::string_view echo = {};        // picture of the echo; empty: no echo
   int blankFirst = 0;                // blanks written at the echo place before the echo
-  // Both this and base must be set for a percentage row, since RunStep uses them without a test.
+  // Both this and base are set for a percentage row and for no other. RunStep uses them without a
+  // test, and MembersFitKind checks them at compile time.
   float Worksheet::*cost = nullptr;  // percentage steps: cost = percentage x base / 100
   float Worksheet::*base = nullptr;
+  // The seller's percentage, for the buyer's row of a percentage pair: PercentAndBlank shows it.
+  float Worksheet::*sellerPct = nullptr;
   After after = After::None;
 };
 
@@ -126,8 +132,56 @@
 
 using W = Worksheet;
 
+// The same figure of the record for each side.
+struct BothSides {
+  float Worksheet::*seller = nullptr;
+  float Worksheet::*buyer = nullptr;
+};
+
+// Where the cost of each side starts on a worksheet row. The screen has two such blocks.
+struct CostColumns {
+  int seller = 0, buyer = 0;
+};
+constexpr CostColumns kLeftCosts = {20, 31};
+constexpr CostColumns kRightCosts = {60, 71};
+
+// The seller's question and then the buyer's, in the order in which they are asked.
+using PromptPair = std::array<FieldPrompt, 2>;
+
 // clang-format off
-constexpr FieldPrompt kFieldPrompts[] = {
+// A cost typed as an amount by each side, echoed where it is typed.
+constexpr PromptPair CostPair(Prompt prompt, std::string_view picture, int row,
+                              CostColumns columns, BothSides amounts, Fill fill = Fill::Target) {
+  const FieldPrompt seller = {
+      .prompt = prompt, .picture = picture, .fill = fill,
+      .row = row, .col = columns.seller, .width = 9, .amount = amounts.seller,
+      .echoCol = columns.seller, .echo = kCost};
+  FieldPrompt buyer = seller;
+  buyer.col = columns.buyer;
+  buyer.amount = amounts.buyer;
+  buyer.echoCol = columns.buyer;
+  buyer.after = After::BlankPrompt;
+  return {seller, buyer};
+}
+
+// A percentage typed by each side in the one percent column, with the costs in the left block.
+constexpr PromptPair PercentPair(Prompt prompt, std::string_view picture, int row,
+                                 float Worksheet::*base, BothSides percents, BothSides costs) {
+  const FieldPrompt seller = {
+      .prompt = prompt, .kind = Kind::Percent, .picture = picture,
+      .row = row, .col = 15, .amount = percents.seller,
+      .echoCol = kLeftCosts.seller, .echo = kCost, .cost = costs.seller, .base = base};
+  FieldPrompt buyer = seller;
+  buyer.amount = percents.buyer;
+  buyer.echoCol = kLeftCosts.buyer;
+  buyer.cost = costs.buyer;
+  buyer.sellerPct = percents.seller;
+  buyer.after = After::PercentAndBlank;
+  return {seller, buyer};
+}
+
+// The questions that stand alone, and the names asked before a pair of amounts.
+constexpr FieldPrompt kSinglePrompts[] = {
     {.prompt = Prompt::BuyerName, .kind = Kind::Text,
      .picture = "Enter Buyers Name; 30 Characters Max, Current entry is \\                       \\",
      .row = 2, .col = 10, .width = 30, .text = &W::BuyerName,
@@ -166,78 +220,92 @@
      .picture = "        Enter Term of Loan, Current Term is ###                                 ",
      .row = 5, .col = 26, .width = 3, .amount = &W::TermYears,
      .echoCol = 26, .echo = "## ", .after = After::BlankPrompt},
-    {.prompt = Prompt::BrokeragePct, .kind = Kind::Percent, .picture = kPercentPrompt,
-     .row = 7, .col = 15, .amount = &W::SellerBrokeragePct,
-     .echoCol = 20, .echo = kCost, .cost = &W::SellerBrokerage, .base = &W::SalesPrice},
-    {.prompt = Prompt::BrokeragePct, .kind = Kind::Percent, .picture = kPercentPrompt,
-     .row = 7, .col = 15, .amount = &W::BuyerBrokeragePct,
-     .echoCol = 31, .echo = kCost, .cost = &W::BuyerBrokerage, .base = &W::SalesPrice,
-     .after = After::PercentAndBlank},
-    {.prompt = Prompt::Survey, .picture = kAllowablePrompt,
-     .row = 9, .col = 20, .width = 9, .amount = &W::SellerSurvey,
-     .echoCol = 20, .echo = kCost},
-    {.prompt = Prompt::Survey, .picture = kAllowablePrompt,
-     .row = 9, .col = 31, .width = 9, .amount = &W::BuyerSurvey,
-     .echoCol = 31, .echo = kCost, .after = After::BlankPrompt},
-    {.prompt = Prompt::PointsPct, .kind = Kind::Percent, .picture = kPointsPrompt,
-     .row = 10, .col = 15, .amount = &W::SellerPointsPct,
-     .echoCol = 20, .echo = kCost, .cost = &W::SellerPoints, .base = &W::LoanAmount},
-    {.prompt = Prompt::PointsPct, .kind = Kind::Percent, .picture = kPointsPrompt,
-     .row = 10, .col = 15, .amount = &W::BuyerPointsPct,
-     .echoCol = 31, .echo = kCost, .cost = &W::BuyerPoints, .base = &W::LoanAmount,
-     .after = After::PercentAndBlank},
-    {.prompt = Prompt::MipEscrow, .picture = kMipEscrowPrompt, .fill = Fill::WithEstimate,
-     .row = 13, .col = 20, .width = 9, .amount = &W::SellerMipEscrow,
-     .echoCol = 20, .echo = kCost},
-    {.prompt = Prompt::MipEscrow, .picture = kMipEscrowPrompt, .fill = Fill::WithEstimate,
-     .row = 13, .col = 31, .width = 9, .amount = &W::BuyerMipEscrow,
-     .echoCol = 31, .echo = kCost, .after = After::BlankPrompt},
-    {.prompt = Prompt::TransferFee, .picture = kCostPrompt,
-     .row = 8, .col = 60, .width = 9, .amount = &W::SellerTransferFee,
-     .echoCol = 60, .echo = kCost},
-    {.prompt = Prompt::TransferFee, .picture = kCostPrompt,
-     .row = 8, .col = 71, .width = 9, .amount = &W::BuyerTransferFee,
-     .echoCol = 71, .echo = kCost, .after = After::BlankPrompt},
     {.prompt = Prompt::Other1, .kind = Kind::Text,
      .picture = "Enter Name of Cost, 15 Characters Max, Current entry is \\                      \\",
      .row = 10, .col = 45, .width = 15, .text = &W::Other1Name,
      .echoCol = 45, .echo = kName15},
-    {.prompt = Prompt::Other1, .picture = kCostPrompt,
-     .row = 10, .col = 60, .width = 9, .amount = &W::SellerOther1,
-     .echoCol = 60, .echo = kCost},
-    {.prompt = Prompt::Other1, .picture = kCostPrompt,
-     .row = 10, .col = 71, .width = 9, .amount = &W::BuyerOther1,
-     .echoCol = 71, .echo = kCost, .after = After::BlankPrompt},
     {.prompt = Prompt::Other2, .kind = Kind::Text,
      .picture = "Enter Name of Cost, 15 Characters Max. Current Entry is \\                      \\",
      .row = 11, .col = 45, .width = 15, .text = &W::Other2Name,
      .echoCol = 45, .echo = kName15},
-    {.prompt = Prompt::Other2, .picture = kCostPrompt,
-     .row = 11, .col = 60, .width = 9, .amount = &W::SellerOther2,
-     .echoCol = 60, .echo = kCost},
-    {.prompt = Prompt::Other2, .picture = kCostPrompt,
-     .row = 11, .col = 71, .width = 9, .amount = &W::BuyerOther2,
-     .echoCol = 71, .echo = kCost, .after = After::BlankPrompt},
-    {.prompt = Prompt::CreditReport, .picture = kCreditReportPrompt,
-     .row = 12, .col = 60, .width = 9, .amount = &W::SellerCreditReport,
-     .echoCol = 60, .echo = kCost},
-    {.prompt = Prompt::CreditReport, .picture = kCreditReportPrompt,
-     .row = 12, .col = 71, .width = 9, .amount = &W::BuyerCreditReport,
-     .echoCol = 71, .echo = kCost, .after = After::BlankPrompt},
-    {.prompt = Prompt::Appraisal, .picture = kAllowablePrompt,
-     .row = 15, .col = 60, .width = 9, .amount = &W::SellerAppraisal,
-     .echoCol = 60, .echo = kCost},
-    {.prompt = Prompt::Appraisal, .picture = kAllowablePrompt,
-     .row = 15, .col = 71, .width = 9, .amount = &W::BuyerAppraisal,
-     .echoCol = 71, .echo = kCost, .after = After::BlankPrompt},
-    {.prompt = Prompt::Warranty, .picture = kCostPrompt,
-     .row = 16, .col = 60, .width = 9, .amount = &W::SellerWarranty,
-     .echoCol = 60, .echo = kCost},
-    {.prompt = Prompt::Warranty, .picture = kCostPrompt,
-     .row = 16, .col = 71, .width = 9, .amount = &W::BuyerWarranty,
-     .echoCol = 71, .echo = kCost, .after = After::BlankPrompt},
+};
+
+// The costs that both sides have, one entry for the two questions.
+constexpr PromptPair kPairedPrompts[] = {
+    PercentPair(Prompt::BrokeragePct, kPercentPrompt, 7, &W::SalesPrice,
+                {&W::SellerBrokeragePct, &W::BuyerBrokeragePct},
+                {&W::SellerBrokerage, &W::BuyerBrokerage}),
+    CostPair(Prompt::Survey, kAllowablePrompt, 9, kLeftCosts,
+             {&W::SellerSurvey, &W::BuyerSurvey}),
+    PercentPair(Prompt::PointsPct, kPointsPrompt, 10, &W::LoanAmount,
+                {&W::SellerPointsPct, &W::BuyerPointsPct},
+                {&W::SellerPoints, &W::BuyerPoints}),
+    CostPair(Prompt::MipEscrow, kMipEscrowPrompt, 13, kLeftCosts,
+             {&W::SellerMipEscrow, &W::BuyerMipEscrow}, Fill::WithEstimate),
+    CostPair(Prompt::TransferFee, kCostPrompt, 8, kRightCosts,
+             {&W::SellerTransferFee, &W::BuyerTransferFee}),
+    CostPair(Prompt::Other1, kCostPrompt, 10, kRightCosts,
+             {&W::SellerOther1, &W::BuyerOther1}),
+    CostPair(Prompt::Other2, kCostPrompt, 11, kRightCosts,
+             {&W::SellerOther2, &W::BuyerOther2}),
+    CostPair(Prompt::CreditReport, kCreditReportPrompt, 12, kRightCosts,
+             {&W::SellerCreditReport, &W::BuyerCreditReport}),
+    CostPair(Prompt::Appraisal, kAllowablePrompt, 15, kRightCosts,
+             {&W::SellerAppraisal, &W::BuyerAppraisal}),
+    CostPair(Prompt::Warranty, kCostPrompt, 16, kRightCosts,
+             {&W::SellerWarranty, &W::BuyerWarranty}),
 };
 // clang-format on
+
+// The table that the prompts run, one row for each question. The single rows come first, so the
+// name of an "other" cost is asked before its two amounts.
+constexpr auto kFieldPrompts = [] {
+  std::array<FieldPrompt, std::size(kSinglePrompts) + 2 * std::size(kPairedPrompts)> rows{};
+  auto at = std::ranges::copy(kSinglePrompts, rows.begin()).out;
+  for (const PromptPair& pair : kPairedPrompts) at = std::ranges::copy(pair, at).out;
+  return rows;
+}();
+
+// RunStep follows the member pointers without a test, so they have to agree with the kind of the
+// row and with what happens after the answer.
+constexpr bool MembersFitKind(const FieldPrompt& p) {
+  const bool text = p.kind == Kind::Text;
+  const bool percent = p.kind == Kind::Percent;
+  const bool showsSeller = p.after == After::PercentAndBlank;
+  if ((p.text != nullptr) != text || (p.amount != nullptr) == text) return false;
+  if ((p.cost != nullptr) != percent || (p.base != nullptr) != percent) return false;
+  return (p.sellerPct != nullptr) == showsSeller && (percent || !showsSeller);
+}
+static_assert(std::ranges::all_of(kFieldPrompts, MembersFitKind),
+              "a prompt row sets the wrong members for its kind");
+
+// Field and echo end by the last column, on a row that RedrawWorksheetRow can draw. Only a
+// percentage has no width, and only it cannot do without an echo.
+constexpr bool FitsRow(const FieldPrompt& p) {
+  const bool percent = p.kind == Kind::Percent;
+  if (p.row < 2 || p.row > 16) return false;
+  if (p.col < 1 || p.col + p.width > kCols + 1 || (p.width == 0) != percent) return false;
+  if (p.echo.empty()) return !percent && p.blankFirst == 0;
+  const int echoWidth = std::max(static_cast<int>(p.echo.size()), p.blankFirst);
+  return p.echoCol >= 1 && p.echoCol + echoWidth <= kCols + 1;
+}
+static_assert(std::ranges::all_of(kFieldPrompts, FitsRow),
+              "a prompt row places its field or its echo outside the worksheet");
+
+// A prompt without a row would do nothing and say nothing, so each has one for an FHA loan and one
+// for any other; a row for every loan counts as both.
+constexpr bool EveryPromptAsks() {
+  for (int i = 0; i <= static_cast<int>(Prompt::Warranty); ++i) {
+    const auto asksBesides = [i](When excluded) {
+      return std::ranges::any_of(kFieldPrompts, [i, excluded](const FieldPrompt& p) {
+        return p.prompt == static_cast<Prompt>(i) && p.when != excluded;
+      });
+    };
+    if (!asksBesides(When::Fha) || !asksBesides(When::NotFha)) return false;
+  }
+  return true;
+}
+static_assert(EveryPromptAsks(), "a prompt has no row for some kind of loan");
 
 // Every row 23 picture fills the row exactly.
 static_assert(std::ranges::all_of(kFieldPrompts, [](const FieldPrompt& p) {
@@ -254,9 +322,9 @@
   Put(app, 23, 1, Blanks(kCols));
 }
 
-// The argument first is the row that opened this prompt. It equals p on the first question, and on
-// the second of a percentage pair it gives access to the seller's percentage.
-void RunStep(App& app, const FieldPrompt& p, const FieldPrompt& first) {
+// Asks the one question of row p. The static assertions on the table vouch for the member pointers
+// that are followed here.
+void RunStep(App& app, const FieldPrompt& p) {
   Worksheet& ws = app.ws;
   if (p.kind == Kind::Percent) {
     // The cost cell that the percentage will fill shows as a bar meanwhile.
@@ -332,7 +400,7 @@
       // Both percentages are typed in the same column, so the buyer's answer has covered the
       // seller's. The seller's is put back if it is above 0, otherwise the buyer's: 6 and 1 show
       // 6.000, while 0 and 1.5 show 1.500.
-      const float seller = ws.*first.amount, buyer = ws.*p.amount;
+      const float seller = ws.*p.sellerPct, buyer = ws.*p.amount;
       Put(app, p.row, p.col,
           FormatPictureIn("#.###", {seller > 0 ? seller : buyer}, RoomFrom(p.col)));
       // Comes after the percentage is written, so the prompt disappears only once the screen shows
@@ -350,7 +418,7 @@
 // kind of row halfway.
 void RunFieldPrompt(App& app, Prompt prompt) {
   const bool fha = IsFhaLoan(app.ws);
-  const FieldPrompt* first = nullptr;
+  bool asked = false;
   for (const FieldPrompt& p : kFieldPrompts) {
     if (p.prompt != prompt) continue;
     // The down payment has one row for FHA and one for other loans; this lets exactly one of them
@@ -358,11 +426,9 @@
     if ((p.when == When::Fha && !fha) || (p.when == When::NotFha && fha)) continue;
     // The caller has already begun the step for the first question, so only the later ones begin
     // their own. In the walk, a failure at the buyer's amount therefore keeps the seller's.
-    if (!first)
-      first = &p;
-    else
-      BeginPromptStep(app);
-    RunStep(app, p, *first);
+    if (asked) BeginPromptStep(app);
+    asked = true;
+    RunStep(app, p);
   }
   // Leaves normal colours for whatever the caller draws next.
   SelectPair(app, Pair::Normal);
